When the skin chooser runs into trouble, it leaves too little behind to explain it. An unopenable skins folder gets a warning that names neither the folder nor the cause, and a listing that breaks off partway says nothing. A missing preview picture and a damaged one are reported alike, as are the two reasons for refusing a skin. A failed settings write does not say what state the file and its folder are in. Please have these cases leave diagnostic log output with the paths and causes. The boxes the user sees should keep their present texts.

The chooser already detects these failures, but it throws away what it knows about them. In ListDir a std::error_code holds the exact cause when a folder will not open, yet the user only gets "Error occurred by trying to change directory". The path and the code are both lost at the return. Anyone trying to help with a missing skin has to guess which folder was meant.

The quietest case is at the end of the walking loop. When entry.increment(error) fails, the loop breaks and nothing is said at all. If a folder holds aqua, Blue and Steel and the read fails after aqua, the present lines leave the other two out of the list with no sign that anything went wrong. With the new lines the list is just as short, but a warning in the log gives the folder, the cause and the fact that later entries may be missing.

Preview and Apply have a different weakness: one text covers several causes. Preview says the picture could not be read whether FilePath found nothing or the file exists and does not decode. Apply refuses a skin either because OpenSkin reports a Problem or because the opened folder is not the listed one, and both cases say there is no readable window picture. OpenedSkin documents Problem as the reason the named skin was not used, so dropping that string is a plain waste.

I keep the message boxes as they are and send the detail to a log. Paths and system error texts help whoever diagnoses the problem, but they would make the boxes long and harder for a user to read. ShowMessage and ShowWarning are also replaceable members, and the tests of the chooser probably compare what arrives there, so changing those texts would cost more than it gains. The file already builds on Qt, so a QLoggingCategory is the natural fit: it can be filtered by name and needs nothing from other files.

I set the category's threshold to QtInfoMsg so that debug lines stay off until a logging rule enables them. That matters for the first failed attempt to open a folder. ListDir deliberately tries twice, and a folder that does not exist is no fault, so a warning there would be noise on a machine with no user skins. A debug line still lets someone see that a disk needed its second try, or that a folder is absent. A real warning comes only after the second attempt fails for another reason.

Take a skins folder without read permission on Linux. Today the user sees the generic warning and the function returns. With the change the same warning appears, and the log also has the path with "Permission denied" and the value 13. The debug line has to be written before the second attempt, because that attempt overwrites error. A small helper turns the code into its message, category name and value, since the message may be localised while the number stays searchable. It uses fromLocal8Bit because the system text follows the locale's encoding.

For the preview, I log either that the picture was not found in the folder, or its path with the number of bytes read against the size on disk. Suppose the picture is a 40-byte text file with the right name. The box says it could not be read, as it does now, while the log shows 40 of 40 bytes, which points to bad content. A count of 0 of a larger size would probably mean the file could not be opened. These lines sit after FToldPreviews.insert, so they follow the same once-per-folder rule as the box and moving through the list with the arrow keys does not flood the log.

In Apply I leave the condition exactly as it stands and branch inside it. If Problem has text, that text is logged. Otherwise the two differing paths are logged, which is the case where another spelling of the name was opened. Asking ListedSkin again there repeats a lookup, but only on a path that is already failing, and it avoids changing what the successful path evaluates.

SetText returns only a bool, so the system's reason for a failed settings write is not available here. The settings file is documented as being replaced atomically, so a writable file in a read-only folder can still fail. I therefore log whether the file exists, whether it is writable and whether its folder is writable. This is a look taken after the failure, not the cause itself, and a full disk would show all three as true. That still rules out permissions, which is useful.

A test can pin this down by giving Layers a folder holding a skin without the window picture, then checking with QTest::ignoreMessage that the warning names that folder while ShowMessage receives its usual text. A second case can make the settings folder read-only and expect the folder to be reported as not writable, provided the test does not run as root. A missing skins folder should produce no warning. The interrupted listing is hard to provoke portably, so I would settle for review there.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Browse and Choose skins");
+
+// The boxes stay short; the paths and causes behind them go to the log. Debug lines are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSkinChooser, "appearance.skinchooser", QtInfoMsg)
+
+// The system's text may be in the user's language; the category and number can be looked up in any.
+QString causeOf(const std::error_code& error) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()), QString::fromLatin1(error.category().name()),
+             QString::number(error.value()));
+}
 
 // Skin names sort as a user reads them: "aqua" before "Blue". Names equal but for case keep a fixed order.
 class SkinNameItem : public QListWidgetItem {
@@ -126,13 +139,17 @@
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // A folder on a slow or just remounted disk may fail once and open on the second try.
-    if (error)
+    if (error) {
+        // Told before the second try, which overwrites the cause.
+        qCDebug(lcSkinChooser) << "Skins folder" << path << "did not open at the first try:" << causeOf(error);
         entry = fs::directory_iterator(folder, error);
+    }
     // A folder that is not there holds no skins and is no fault: with none installed at all, the main
     // window wears its built-in skin. One that is there but won't open is worth a warning.
     if (error == std::errc::no_such_file_or_directory)
         return;
     if (error) {
+        qCWarning(lcSkinChooser) << "Skins folder" << path << "could not be opened:" << causeOf(error);
         ShowWarning(this, QStringLiteral("Error occurred by trying to change directory"));
         return;
     }
@@ -152,8 +169,12 @@
             }
         }
         entry.increment(error);
-        if (error)
+        if (error) {
+            // The names found so far stay listed.
+            qCWarning(lcSkinChooser) << "Listing of skins folder" << path << "broke off:" << causeOf(error)
+                                     << "- later entries may be missing";
             break;
+        }
     }
 }
 
@@ -206,6 +227,13 @@
         return;
     FToldPreviews.insert(folder.Path());
     const QString found = folder.FilePath(skin::kWindowPicture);
+    // The box says the same of a picture that is missing and of one that is damaged; the log tells them apart.
+    if (found.isEmpty()) {
+        qCWarning(lcSkinChooser) << "No" << skin::kWindowPicture << "found in skin folder" << folder.Path();
+    } else {
+        qCWarning(lcSkinChooser) << "Preview picture" << found << "is not readable as a picture; bytes read:"
+                                 << folder.Bytes(skin::kWindowPicture).size() << "of" << QFileInfo(found).size();
+    }
     const QString file = found.isEmpty() ? QDir(folder.Path()).filePath(skin::kWindowPicture) : found;
     ShowMessage(this, QStringLiteral("The preview picture \"%1\" could not be read.").arg(file));
 }
@@ -215,6 +243,14 @@
     // must be the one listed, not another spelling of it nor the default put in its place.
     const skin::OpenedSkin opened = skin::OpenSkin(SkinLayers(), name);
     if (!opened.Problem.isEmpty() || opened.Folder.Path() != skin::ListedSkin(SkinLayers(), name).Path()) {
+        // The box gives one cause for both refusals; the log says which it was.
+        if (!opened.Problem.isEmpty()) {
+            qCWarning(lcSkinChooser) << "Skin" << name << "refused:" << opened.Problem;
+        } else {
+            qCWarning(lcSkinChooser) << "Skin" << name << "refused: listed from"
+                                     << skin::ListedSkin(SkinLayers(), name).Path() << "but opened from"
+                                     << opened.Folder.Path();
+        }
         ShowMessage(this, QStringLiteral("\"%1\" is not a skin that can be loaded (no readable \"%2\"). The skin "
                                          "\"%3\" stays in use.")
                               .arg(name, skin::kWindowPicture, FState.SkinText.Text));
@@ -222,6 +258,11 @@
     }
     core::Settings ini = FState.Ini();
     if (!ini.SetText(core::keys::Skin, name)) {
+        // The file is replaced as a whole, so its folder has to be writable as well.
+        const QFileInfo settings(ini.Ini().FileName());
+        qCWarning(lcSkinChooser) << "Skin" << name << "not stored in" << settings.filePath()
+                                 << "- file exists:" << settings.exists() << "file writable:" << settings.isWritable()
+                                 << "folder writable:" << QFileInfo(settings.path()).isWritable();
         ShowMessage(this, QStringLiteral("The settings file %1 could not be written; the skin \"%2\" stays in use.")
                               .arg(ini.Ini().FileName(), FState.SkinText.Text));
         return false;
